Long plain ASCII subjects are not always folded into valid header lines. `OnderwerpKop` skips a fold when a continuation line holds only a short word, so that line passes the recommended 78 characters although it could be broken. A subject that starts with a space can leave its first line with nothing behind `Subject:`. A very long word or run of spaces gives a line over the 998 characters that mail allows, which a relay may refuse or cut. Subjects should fold wherever a word allows it, keep text on the first line, stay within 998 and still arrive complete.

`GevouwenOnderwerp` walks through the subject word by word and keeps `regelLengte`, the length of the line it is on. It folds before a word when three things hold: the word is not empty, `regelLengte` is greater than `SubjectKop.size()`, and the word with its space would take the line past `MaxKopRegel`, which is 78. The second condition is where the logic goes wrong.

That condition is there to ask whether anything already stands on the line, so that a fold never leaves a line behind with only white space. It asks this by comparing with the length of the header name, which is 8. The comparison makes sense on the first line, because that line starts with `Subject:`. After a fold, however, `regelLengte` is reset to 0, and the continuation line has no header name in it. The number 8 then means nothing.

A concrete subject shows the effect: 69 letters, then "de", then a word of 76 letters. The first line becomes 8 + 1 + 69 = 78 characters. "de" does not fit, so the present lines fold and leave `regelLengte` at 3. For the next word, 3 + 1 + 76 = 80 is over the limit, but 3 is not greater than 8, so there is no fold and the line goes out with 80 characters. A correct fold puts the long word on a line of its own, which is 77 characters long.

The same happens with any continuation line whose only word has at most 7 characters, since its length is then at most 8. With a word of 8 characters the length is 9 and the comparison happens to give the right answer. This makes the fault easy to miss, because it needs a short word directly after a fold and a long one directly behind it.

The first line has the opposite problem. A subject that begins with a space yields an empty first word, which adds its space and brings `regelLengte` to 9. Now 9 is greater than 8 although no word has been written. If 75 letters follow, 9 + 1 + 75 = 85 is over the limit, so the present lines fold and the first line is only `Subject:` with a space. That is the kind of line the comment above the condition wants to prevent, and a reader that handles folding badly may show an empty subject.

Both faults come from inferring "there is a word on this line" from a length. I want to record that fact directly. A small struct, `OnderwerpRegels`, holds the header text, the length of its last line, and a flag `heeftWoord` that is set when a non-empty word is added and cleared by a fold. Its `Vouw` does nothing when the flag is off. The count and the text then change together in one place, and the header name only matters as the starting length.

With that in place, the first example folds before the 76 letters, because "de" has set the flag on its line. In the second example the flag is still off when the 75 letters arrive, so there is no fold and the header is one line of 85 characters. That is above the recommendation of 78, but 78 is only a recommendation, and an overlong first word without a leading space already stays behind `Subject:` in the same way.

There is a harder limit that the present lines do not know at all. The mail format allows at most 998 characters on a line, without the CRLF. Folding can only happen before a word, so one word of 990 letters gives 8 + 1 + 990 = 999 characters on the first line, and a long run of spaces grows a line in the same way, because empty words never fold. A relay may refuse such a message or break the line wherever it likes, which would damage the subject.

Plain folding cannot solve this, since a break in the middle of a word would put a space into the text once the header is unfolded. The file already has a form that can split anywhere, namely `GecodeerdOnderwerp`, whose encoded words of at most 39 bytes decode to one continuous text. So `GevouwenOnderwerp` should return nothing when its longest line passes 998, and `OnderwerpKop` should then use the encoding. The word of 990 letters becomes 26 encoded words, one per line, and the first line is 73 characters long.

I considered encoding only the word that is too long and leaving the rest readable. White space between two neighbouring encoded words is dropped on decoding, so the space next to such a word would sometimes belong inside the encoding and sometimes outside it. Runs of spaces need yet another rule. Encoding the complete subject avoids all of that, and it touches only subjects that could not be sent properly in the first place. Refusing the message would also be possible, but the subject is legitimate text and there is a correct way to carry it.

I also considered using the encoding as soon as a line passes 78. That would change the header for every subject with a word of, say, 100 letters, which is valid today and stays readable. I keep the two limits apart: 78 decides where to fold, and 998 decides whether folding is good enough. The comparison has to be strict, so that a first word of 989 letters, which makes exactly 998, still goes out as plain text.

`GecodeerdOnderwerp` has its own version of the question, comparing `kop.size()` with `SubjectKop.size()` before it writes a line break. That one is correct, because `kop` is the complete text and not the last line. I still want it to build its header through the same struct, so that the rule for starting a continuation line exists once. Its output does not change: the first `Vouw` finds no word and does nothing, and each later one breaks the line before the next encoded word.

The signature of `OnderwerpKop` stays as it is, and so does the route for text that is not printable ASCII or that contains "=?". The comment on its declaration says that printable ASCII is folded, which is no longer the full story for a line over 998. That sentence should get a short addition when the header is next touched. Double spaces at a fold keep their present treatment, with the extra space at the end of the earlier line, because empty words still add their space and never fold.

The table test that compares `OnderwerpKop` with an expected header is the natural home for new rows. One row should pin the short word on a continuation line, with 69 letters, "de" and 76 letters giving three lines. One should have a leading space and 75 letters, with no line break in the result. A pair of single words with 989 and 990 letters should fix the boundary between plain and encoded, and decoding the second should give back all 990. A subject with a long run of spaces between two words is worth a row too, since no single word in it is too long.

@@ -2,7 +2,8 @@
  * Turns a Bericht into the text of one mail message. StelBerichtOp checks the addresses and the
  * subject before it writes anything, so a refused message leaves no half-built text. Headers come
  * first, then an empty line, then the body, whose lines are split at their own breaks before they
- * are encoded. OnderwerpKop chooses between folding the subject and encoding it.
+ * are encoded. OnderwerpKop chooses between folding the subject and encoding it; a subject that
+ * folding cannot keep within the longest line mail allows is encoded too.
  */
 #include "bericht.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::size_t MaxKopRegel = 78;   // recommended header line length, CRLF excluded
+constexpr std::size_t MaxRegel = 998;     // longest line the mail format allows, CRLF excluded
 constexpr std::size_t MaxQpRegel = 76;    // quoted-printable line length, CRLF excluded
 // Base64 makes 52 characters of 39 bytes; with the 12 of "=?UTF-8?B?" and "?=" and the space in
 // front a full word takes 65, or 73 behind "Subject:".
@@ -39,11 +41,45 @@
     return tekst;
 }
 
-// An ASCII subject, folded before a word where the line would grow too long.
-std::string GevouwenOnderwerp(std::string_view onderwerp)
-{
-    std::string kop(SubjectKop);
-    std::size_t regelLengte = kop.size();
+// The Subject header while it is built. Whether a word stands on the last line is kept apart from
+// the line's length: the first line starts with the header's name and a continuation line with
+// nothing, so the length alone does not tell.
+struct OnderwerpRegels {
+    std::string tekst{SubjectKop};
+    std::size_t lengte = SubjectKop.size();  // of the last line
+    std::size_t langste = SubjectKop.size(); // of all lines so far
+    bool heeftWoord = false;                 // the last line holds a word of the subject
+
+    // Whether `woord` and the space before it stay within the recommended length. At 70
+    // characters a word of 7 still fits (70 + 1 + 7 = 78); one of 8 does not.
+    bool Past(std::string_view woord) const { return lengte + 1 + woord.size() <= MaxKopRegel; }
+
+    // Starts a new line, unless that would leave one without a word behind.
+    void Vouw()
+    {
+        if (!heeftWoord)
+            return;
+        tekst += "\r\n";
+        lengte = 0;
+        heeftWoord = false;
+    }
+
+    // After a fold the space marks the new line as a continuation.
+    void VoegToe(std::string_view woord)
+    {
+        tekst += ' ';
+        tekst += woord;
+        lengte += 1 + woord.size();
+        langste = std::max(langste, lengte);
+        heeftWoord = heeftWoord || !woord.empty();
+    }
+};
+
+// An ASCII subject, folded before a word where the line would grow too long. None when a line
+// passes MaxRegel all the same, through one very long word or a long run of spaces.
+std::optional<std::string> GevouwenOnderwerp(std::string_view onderwerp)
+{
+    OnderwerpRegels regels;
     std::size_t begin = 0;
     for (;;) {
         const auto spatie = onderwerp.find(' ', begin);
@@ -52,25 +88,23 @@
         // survives.
         const std::string_view woord = onderwerp.substr(begin, spatie - begin);
         // Fold only before a word, never so that a line holds nothing but white space.
-        if (!woord.empty() && regelLengte > SubjectKop.size()
-            && regelLengte + 1 + woord.size() > MaxKopRegel) {
-            kop += "\r\n";
-            regelLengte = 0;
+        if (!woord.empty() && !regels.Past(woord))
+            regels.Vouw();
+        regels.VoegToe(woord);
+        if (spatie == std::string_view::npos) {
+            if (regels.langste > MaxRegel)
+                return std::nullopt;
+            return regels.tekst;
         }
-        // After a fold this space marks the new line as a continuation. At 70 characters a word of
-        // 7 still fits (70 + 1 + 7 = 78); one of 8 is folded.
-        kop += ' ';
-        kop += woord;
-        regelLengte += 1 + woord.size();
-        if (spatie == std::string_view::npos)
-            return kop;
         begin = spatie + 1;
     }
 }
 
+// Any subject as encoded words, one a line. A reader joins them without the white space between
+// them, so a long word may be cut anywhere between two characters.
 std::string GecodeerdOnderwerp(std::string_view onderwerp)
 {
-    std::string kop(SubjectKop);
+    OnderwerpRegels regels;
     while (!onderwerp.empty()) {
         std::size_t lengte = std::min(onderwerp.size(), MaxWoordBytes);
         // Step back while the first byte left out is a UTF-8 continuation byte: with 38 ASCII
@@ -79,12 +113,11 @@
         while (lengte < onderwerp.size() && lengte > 1
                && (static_cast<unsigned char>(onderwerp[lengte]) & 0xC0) == 0x80)
             --lengte;
-        if (kop.size() > SubjectKop.size())
-            kop += "\r\n";
-        kop += " =?UTF-8?B?" + Base64(onderwerp.substr(0, lengte)) + "?=";
+        regels.Vouw(); // does nothing before the first word
+        regels.VoegToe("=?UTF-8?B?" + Base64(onderwerp.substr(0, lengte)) + "?=");
         onderwerp.remove_prefix(lengte);
     }
-    return kop;
+    return regels.tekst;
 }
 
 } // namespace
@@ -141,7 +174,13 @@
     const bool gewoon =
         std::all_of(onderwerp.begin(), onderwerp.end(), [](char c) { return c >= 0x20 && c <= 0x7E; })
         && onderwerp.find("=?") == std::string_view::npos; // would read as an encoded word
-    return gewoon ? GevouwenOnderwerp(onderwerp) : GecodeerdOnderwerp(onderwerp);
+    if (gewoon) {
+        // A fold cannot break a word, but encoded words can: they take over where a line would
+        // pass what mail allows.
+        if (const auto gevouwen = GevouwenOnderwerp(onderwerp))
+            return *gevouwen;
+    }
+    return GecodeerdOnderwerp(onderwerp);
 }
 
 std::string QuotedPrintableRegel(std::string_view regel)
